A search on the PostgreSQL server asks for the text of every matching row before the limit or the stop callback is looked at. With a common search text, a limit of 20 still requests the full body of each snippet that contains it, and cancelling cannot prevent any of that once the query is sent. Let the limit and the stop callback take effect while the matching rows are being read, so that most of the unneeded text is never requested. The hits, their order and the shared limit must stay as they are for unchanged data.

FindOnServer makes two passes. The first selects ID, Language and Title for the rows whose title matches, and the second selects ID, Language, Title and Body for the rows whose body or language matches. Neither statement has a LIMIT, so each one asks the server for every matching row. Within each pass, the limit and the stop callback are only consulted in the loop that walks the finished result, and by then the server has already been asked for all the text of that pass.

The second pass is where this hurts, because it carries the Body column. Take the text "a" with a limit of 20, and suppose that no title matches while 5000 bodies do, each confirmed by OtherMatch. Today the statement selects 5000 complete bodies, and the loop ends after 20 hits. The other 4980 bodies are requested for nothing. A user who cancels during that transfer gains little, since stop is not asked again until exec returns.

The obvious remedy is to put the caller's limit into the SQL, but that would be wrong here. The pattern only narrows the rows down, and TitleMatch or OtherMatch makes the final decision. If the server returned exactly 20 rows and the check rejected three of them, the search would report 17 hits although more might exist further on. Whatever I do has to be able to go on reading after a rejected row.

Paging with a condition such as "ID" greater than the last one seen, plus ORDER BY and LIMIT, would allow that. I am wary of it because of the planner. With a small LIMIT on an ordered ID, PostgreSQL may decide to walk the rows in ID order and test the pattern on each, instead of using the trigram index. For a rare text that means reading most of the table. Even when the planner does choose the trigram index, each page repeats the pattern search.

So I split each pass into two steps. The existing WHERE clause stays, but it selects only "ID", still ordered by "ID" and still without a LIMIT, which gives the planner no new reason to leave the index. The rows themselves are then read by ID, kBatchRows at a time, and kBatchRows is 100. In the example above, the server sends 5000 IDs and then one batch of 100 rows with bodies. The loop takes 20 hits from that batch and ends, so 4900 bodies are never requested.

Cancelling improves in the same way. Suppose 250 bodies match, the limit is 500 and the callback starts to answer true while the 120th row is being handled. Today all 250 bodies have been selected before the first row is examined. With the new lines two batches have been requested by then, and the last 50 rows are not asked for. The ID query itself still cannot be interrupted from here, so a cancel during that step waits for exec to return, as it does now.

The reading loop is the same for both passes, so it goes into one helper, readRows, which receives the columns, the IDs, a predicate that says whether more rows are wanted, and a function that handles one row. The predicates keep the two existing limit conditions: titles.size() against the limit in the first pass, and titles.size() + others.size() in the second. Both passes therefore still share one limit, and out.hits is still the titles followed by the others.

The predicate also calls the stop callback, and I want to keep the rhythm of one question per row examined. It has to be asked before a batch is requested, otherwise a cancelled search would still fetch one more batch. Asking again for the first row of that batch would consult the callback twice for the same row, and a callback that counts its calls would then end the search earlier than today. For that reason the inner loop skips the question when row is 0.

The rows already found by title can now be dropped earlier. Today the second loop skips them by checking inTitle after their bodies have been selected. With the IDs in hand, idsIn leaves them out before any batch is formed, so their bodies are not read at all. One small consequence is that the stop callback is no longer asked for those skipped rows. Rows whose title matched the pattern but was rejected by TitleMatch are not in inTitle, so the second pass still considers them.

Reading in several statements opens a short gap between finding an ID and reading its row. If the row is deleted in between, the batch simply contains one row fewer, and the inner loop follows batch->rows() rather than the number of IDs asked for. If its text changes, TitleMatch or OtherMatch judges the newer text. A comparable gap already exists between the title query and the body query, so I see no need for a transaction here.

The price is an additional round trip for each pass that finds something, and one more for each further 100 rows that are needed. A pass without matches sends no batch statement, because the outer loop does not start on an empty list. A batch of 100 probably covers ordinary limits in one request while keeping the surplus small. The IDs are written into the IN list as numbers produced from qint64 values, whereas the search text stays a bound parameter.

A test should pin down the batch boundaries above all. With 250 matching titles and a limit of 230, the outcome must hold the 230 lowest IDs in order, with no gap or repetition at 100 and 200. A snippet that matches in both title and body must appear once, among the title hits. A callback that answers true from its second call on should leave exactly one hit when the first title row is confirmed, both before and after this change. The comment at the top of the file also has to describe passes instead of two queries.

@@ -1,16 +1,19 @@
 /*
  * Looks for text inside the titles, bodies and languages of the snippet table on a PostgreSQL
  * server, ignoring case by lowering both sides under the ICU root collation that the trigram GIN
- * indexes use. FindOnServer runs two queries in ID order: titles first, whose hits TitleMatch
+ * indexes use. FindOnServer makes two passes in ID order: titles first, whose hits TitleMatch
  * confirms, then bodies and languages for the rows not already found by title, confirmed by
- * OtherMatch. Both passes share one limit and one stop callback, and title hits always come first
- * in the outcome. CheckServerIndex tells whether both indexes exist.
+ * OtherMatch. Each pass asks for the matching IDs alone and then reads those rows in batches, so
+ * that batches no longer needed are never requested. Both passes share one limit and one stop
+ * callback, and title hits always come first in the outcome. CheckServerIndex tells whether both
+ * indexes exist.
  */
 #include "platform/PgSearch.h"
 
 #include "platform/PgBackend.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace varozidi::search {
 
@@ -25,6 +28,9 @@
 namespace {
 
 const QString kSearching = QStringLiteral("search the database");
+
+// How many rows are read at a time: the most that a reached limit or a stop can leave unused.
+constexpr int kBatchRows = 100;
 
 // LIKE's own characters stand for themselves.
 QString containing(const QString& text) {
@@ -52,6 +58,40 @@
     return stopped && stopped();
 }
 
+// The IDs in the first column of a result, in its order, without the known ones.
+template <typename Result>
+QList<qint64> idsIn(const Result& result, const QSet<qint64>& known) {
+    QList<qint64> ids;
+    for (int row = 0; row < result->rows(); ++row) {
+        const qint64 id = result->int64(row, 0);
+        if (!known.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Reads the rows with these IDs batch by batch, in ID order, and hands each one to take for as
+// long as wanted answers true.
+template <typename Wanted, typename Take>
+void readRows(ado::PgBackend& server, const QString& columns, const QList<qint64>& ids,
+              const Wanted& wanted, const Take& take) {
+    for (qsizetype from = 0; from < ids.size() && wanted(); from += kBatchRows) {
+        QStringList numbers;
+        for (const qint64 id : ids.mid(from, kBatchRows))
+            numbers.append(QString::number(id));
+        const auto batch = server.exec(
+            QStringLiteral("SELECT %1 FROM varozidi WHERE \"ID\" IN (%2) ORDER BY \"ID\"")
+                .arg(columns, numbers.join(u',')),
+            {}, kSearching);
+        for (int row = 0; row < batch->rows(); ++row) {
+            // For the first row, wanted was asked before the batch was requested.
+            if (row > 0 && !wanted())
+                return;
+            take(batch, row);
+        }
+    }
+}
+
 } // namespace
 
 Outcome FindOnServer(ado::PgBackend& server, const QString& text, int limit,
@@ -63,41 +103,42 @@
     const QString pattern = containing(text);
     // The index narrows the rows down; the check decides, exactly as on the local file.
     const auto titled =
-        server.exec(QStringLiteral("SELECT \"ID\", \"Language\", \"Title\" FROM varozidi WHERE %1 "
-                                   "ORDER BY \"ID\"")
+        server.exec(QStringLiteral("SELECT \"ID\" FROM varozidi WHERE %1 ORDER BY \"ID\"")
                         .arg(lowered("Title")),
                     {pattern}, kSearching);
     QList<Hit> titles;
     QSet<qint64> inTitle;
     // Rows come in ID order, so when the limit is reached or the search is stopped, the lowest
     // matching IDs are the ones kept.
-    for (int row = 0; row < titled->rows() && titles.size() < limit && !stop(stopped); ++row) {
-        const qint64 id = titled->int64(row, 0);
-        if (const auto hit = TitleMatch(id, titled->text(row, 1), titled->text(row, 2), text)) {
-            titles.append(*hit);
-            // Remembered so that the second pass does not report the same row again.
-            inTitle.insert(id);
-        }
-    }
+    readRows(
+        server, QStringLiteral("\"ID\", \"Language\", \"Title\""), idsIn(titled, {}),
+        [&] { return titles.size() < limit && !stop(stopped); },
+        [&](const auto& batch, int row) {
+            const qint64 id = batch->int64(row, 0);
+            if (const auto hit = TitleMatch(id, batch->text(row, 1), batch->text(row, 2), text)) {
+                titles.append(*hit);
+                // Remembered so that the second pass does not read the same row again.
+                inTitle.insert(id);
+            }
+        });
     QList<Hit> others;
-    // The second query runs only when the titles left room under the limit.
+    // The second pass runs only when the titles left room under the limit.
     if (titles.size() < limit && !stop(stopped)) {
         const auto rest = server.exec(
-            QStringLiteral("SELECT \"ID\", \"Language\", \"Title\", \"Body\" FROM varozidi "
-                           "WHERE %1 OR %2 ORDER BY \"ID\"")
+            QStringLiteral("SELECT \"ID\" FROM varozidi WHERE %1 OR %2 ORDER BY \"ID\"")
                 .arg(lowered("Body"), lowered("Language")),
             {pattern, pattern}, kSearching);
         // The limit covers both lists together: with a limit of 20 and 15 title hits, at most 5
         // other hits are added.
-        for (int row = 0;
-             row < rest->rows() && titles.size() + others.size() < limit && !stop(stopped); ++row) {
-            const qint64 id = rest->int64(row, 0);
-            if (inTitle.contains(id))
-                continue;
-            if (const auto hit = OtherMatch(id, rest->text(row, 1), rest->text(row, 2),
-                                            rest->text(row, 3), text))
-                others.append(*hit);
-        }
+        readRows(
+            server, QStringLiteral("\"ID\", \"Language\", \"Title\", \"Body\""),
+            idsIn(rest, inTitle),
+            [&] { return titles.size() + others.size() < limit && !stop(stopped); },
+            [&](const auto& batch, int row) {
+                if (const auto hit = OtherMatch(batch->int64(row, 0), batch->text(row, 1),
+                                                batch->text(row, 2), batch->text(row, 3), text))
+                    others.append(*hit);
+            });
     }
     out.hits = titles + others;
     return out;
